Two of the slot tests bundle cases that have nothing to do with each other. The grammar test also checks a grammar kept between calls, and the plain-call test also covers out-of-range slots and a second call to a busy slot. A failure in one case is therefore reported under another case's name, and a case cannot be run alone. Give each of these cases its own test, with names that match, and state the setup that the grammar requests share in one place. Every existing check must stay as strict as it is now.

GrammarAndBannedStringsStayInTheirSlot contains two independent scenarios. The first runs a constrained request in slot 1 beside a free one in slot 0, inside a brace block that only serves to end that scenario before the next one begins. The second builds a request called kept, with its own prompt and grammar, and takes nothing from the first. PlainCallsActOnSlotZeroAndBadSlotsChangeNothing has the same shape with three scenarios: plain calls compared with slot 0, slots out of range, and a slot that is already generating. They share only the short request g.

The cost shows when something breaks. Suppose the calls of another slot drop the grammar that kept relies on. Today that failure is reported under GrammarAndBannedStringsStayInTheirSlot, which suggests the constrained run in slot 1. After the split it is reported under KeptGrammarBelongsToItsSlot, which states the broken rule. A developer can also select that test alone with a filter, without waiting for the constrained run.

There is a second cost in the plain-call test, because its first lines copy r.text into a std::string. The engine records say that a failed generation carries a reason only when the engine gives one, so r.text may be null. Constructing a string from a null pointer is undefined, and common standard libraries throw. In that event the out-of-range and busy-slot checks further down do not run at all. Separate tests confine the damage to the plain-call case. I leave the copy itself alone, since the plain-call case needs that text anyway.

Splitting the grammar test puts two requests with the same preparation into two tests: each calls greedy_request, allows the end token again and sets a grammar. I move that into a small helper, grammar_request, beside the other helpers. It takes the prompt, the length and the grammar, because those are the values that differ. Banned strings and grammar_retain_state stay at the call sites, since each belongs to one of the two cases only. SCOPED_TRACE around each scenario would label the failures, but it would neither let a case run alone nor protect the later cases from an early exit.

The helper also removes an oddity. The constrained request is created with a length of 300, and a few lines later its max_length is overwritten with 200. With grammar_request the 200 is passed directly, so the effective limit is the same and the 300 disappears. This assumes that greedy_request does nothing with the length except store it in max_length, which is probably so given its description in the fixture header.

The out-of-range case needs care, because it quietly depends on the plain-call case having run first. Take slot -1 and imagine the library mistook it for slot 0. Today slot 0 has just generated 12 tokens, so get_slot_outcome(-1).token_count would be 12 and the check for 0 would fail, as it should. In a separate test run alone in a fresh process, slot 0 would be empty, the same mistake would yield 0, and the check would pass. So the new test first runs g in slot 0 through solo and asserts status 1, which keeps the check as strict as before.

The busy-slot case needs less. It runs its long request through solo before anything else, so it depends on no earlier generation. It only needs its own copy of the short request for the refused second call. The constrained scenario can lose its braces, because it is now the last thing in its test. Both answers are collected with wait before the expectations, so both generations are over by the time the test ends.

The existing expectations and requests carry over, so these tests pin down what they did before, and the only new assertion is the status check on the preparatory generation. The visible difference is in the test names. PlainCallsActOnSlotZero replaces the longer name, so a filter that spells out the old one would have to be adjusted. The fixture header documents that ensure_loaded skips loading when the settings and slot count match, so within one process the extra tests should need no extra model loads.

@@ -59,6 +59,15 @@
     std::string p;
     for (int i = 0; i < 90; i++) p += "the river " + std::to_string(i) + " runs ";
     return p;
+}
+
+// A greedy request held to a grammar. The end token is allowed again, so
+// that the answer can end where the grammar does.
+generation_inputs grammar_request(const char *prompt, int max_length, const char *grammar) {
+    generation_inputs g = greedy_request(prompt, max_length);
+    g.allow_eos_token = true;
+    g.grammar = grammar;
+    return g;
 }
 
 class Slots : public ::testing::Test {
@@ -152,26 +161,21 @@
     // constrained slot rolls back and a leak would change the free one.
     const std::string banned = alone.text.substr(alone.text.size() / 3, 4);
     const char *bans[] = {banned.c_str()};
-    generation_inputs bound = greedy_request("there was a bird in the tree", 300);
-    bound.allow_eos_token = true;
-    bound.grammar = "root ::= ([a-z ]{1,40} \"!\")+";
+    generation_inputs bound = grammar_request("there was a bird in the tree", 200, "root ::= ([a-z ]{1,40} \"!\")+");
     bound.banned_tokens = bans;
     bound.banned_tokens_len = 1;
-    bound.max_length = 200;
-    {
-        Running c(*e, 1, bound);
-        Running f(*e, 0, free_req);
-        const Answer constrained = c.wait(), free_ans = f.wait();
-        EXPECT_EQ(free_ans.text, alone.text);
-        EXPECT_TRUE(std::regex_match(constrained.text, std::regex("([a-z ]{1,40}!)*[a-z ]{0,40}"))) << constrained.text;
-        EXPECT_EQ(constrained.text.find(banned), std::string::npos) << constrained.text;
-    }
-
+    Running c(*e, 1, bound);
+    Running f(*e, 0, free_req);
+    const Answer constrained = c.wait(), free_ans = f.wait();
+    EXPECT_EQ(free_ans.text, alone.text);
+    EXPECT_TRUE(std::regex_match(constrained.text, std::regex("([a-z ]{1,40}!)*[a-z ]{0,40}"))) << constrained.text;
+    EXPECT_EQ(constrained.text.find(banned), std::string::npos) << constrained.text;
+}
+
+TEST_F(Slots, KeptGrammarBelongsToItsSlot) {
     // A grammar kept between calls belongs to its slot: the calls of another
     // slot without one do not drop it.
-    generation_inputs kept = greedy_request("say:", 1);
-    kept.allow_eos_token = true;
-    kept.grammar = "root ::= \"hello\" \" \" \"world\" \" \" \"hello\"";
+    generation_inputs kept = grammar_request("say:", 1, "root ::= \"hello\" \" \" \"world\" \" \" \"hello\"");
     kept.grammar_retain_state = true;
     generation_inputs other = greedy_request("and then", 3);
     std::string joined;
@@ -234,7 +238,7 @@
     EXPECT_EQ(run.wait().tokens, 300);
 }
 
-TEST_F(Slots, PlainCallsActOnSlotZeroAndBadSlotsChangeNothing) {
+TEST_F(Slots, PlainCallsActOnSlotZero) {
     generation_inputs g = greedy_request("the sun and the moon", 12);
     const generation_outputs r = e->generate(g);
     const std::string text = r.text;
@@ -249,7 +253,12 @@
     EXPECT_STREQ(e->new_token_in_slot(0, 0), e->new_token(0));
     EXPECT_EQ(std::string(e->get_pending_output_in_slot(0)), text);
     EXPECT_EQ(e->last_logprobs_in_slot(0).count, e->last_logprobs().count);
-
+}
+
+TEST_F(Slots, BadSlotsChangeNothing) {
+    // Slot 0 holds an answer first, so that a bad slot taken for it would show.
+    const generation_inputs g = greedy_request("the sun and the moon", 12);
+    ASSERT_EQ(solo(g).status, 1);
     // Slots out of range: nothing runs and nothing reads.
     for (int s : {-1, kSlots, 64}) {
         EXPECT_EQ(e->generate_in_slot(s, g).status, 0) << s;
@@ -260,7 +269,10 @@
         EXPECT_EQ(e->last_logprobs_in_slot(s).count, 0) << s;
         EXPECT_EQ(e->get_slot_outcome(s).token_count, 0) << s;
     }
-
+}
+
+TEST_F(Slots, GeneratingSlotRefusesASecondCall) {
+    const generation_inputs g = greedy_request("the sun and the moon", 12);
     // A slot already generating refuses a second call at once and its
     // running answer is untouched.
     generation_inputs longer = greedy_request("the sun and the moon", 300);
